The hit tests for points and segments in the view control's test file only ever look through the Front view, and the pixel offset test only looks through the Side view. A mistake in how the Top or Side view measures distance or depth for a pick would go unnoticed there, and so would a wrong axis in a Front or Top pixel offset. Extend these checks so that the same hits, misses, distances and depths are expected in the Front, Top and Side views, and check the full x, y and z of a pixel offset in those views. Keep the existing expectations.

The point test and the segment test both begin with `Project(view, ControlView3D::kFront)` and never change the view afterwards. Everything they learn about `HitTestPoint` and `HitTestSegment` is therefore learned about one view. In that view the screen plane is the world xy plane and the depth is z, so the world coordinates in the test are also the plane coordinates.

That makes Front the least demanding of the three orthographic views. Code that took x and y as plane coordinates and z as depth for every kind would pass all of these checks. The Top view shows x and z on the screen and measures depth along -y, while the Side view shows z and y and measures depth along x. The view geometry documents these depths, and the picks of the program rest on them.

`WorldOffsetOfPixelsAtAPoint` has the opposite limitation. It sets a Side view and reads `right.z`, `right.w` and `down.y`. It says nothing about Front or Top, and it does not look at the components that ought to be zero, so a Side offset with a stray x would pass.

I want to state the expectations once and ask them of the three views. What stays the same between the views is the picture: a point so far right of the centre, so far up and at a given depth. What differs is which world axes carry those three numbers. So I describe each view by three directions, `right`, `up` and `depth`, in a small `ViewPlane` record, and let `PlanePoint` turn screen terms into a world point with w = 1.

The table `kViewPlanes` holds the three records. Front has +x, +y and +z, Top has +x, +z and -y, and Side has +z, +y and +x. The minus sign for Top matters, because looking down means that a lower point is further away. Side needs its own care: its depth grows along +x even though its view direction is expected as (-1, 0, 0), so deriving the depth axis from `GetViewDirection` would give the wrong sign. I write the axes out by hand, which also keeps the expectations independent of the code under test.

An alternative is to copy each test twice and rewrite the coordinates for Top and Side. That would be easy to get wrong and tedious to keep in step, because every later case would have to be translated by hand. A value-parameterised suite would also work, but this file runs its variants with a plain loop, and `SCOPED_TRACE` is already used for the bounds brackets. I follow that style, and a failure then names the kind it happened in.

Take the first point check. Under the present lines the request is at (1, 1, 0) and the candidate at (1.3, 1, 4) in the Front view, which gives a distance of 0.3 and a depth of 4. Under the new lines Front receives exactly those points. Top receives a request at (1, 0, 1) and a candidate at (1.3, -4, 1), and Side receives (0, 1, 1) and (4, 1, 1.3). In each case the expected distance is still 0.3 and the expected depth is still 4.

Those inputs separate the likely mistakes. If Top were measured on the xy plane, the candidate would lie about 4 units from the request, far outside the radius of 0.5, and the hit would be refused. If Top used y instead of -y as its depth, the hit would succeed but `request.depth` would be -4. A Side view measured on the xy plane would see the candidate 4 units away and refuse it as well.

The segment case works the same way. The request sits 0.2 above a segment of length 2 on the plane whose depth runs from 0 to 2. In Top that means a request at (1, 0, 0.2) and ends at (0, 0, 0) and (2, -2, 0). The foot is halfway along, so the distance is 0.2 and the depth is 1, as it is in Front. The refusal past the end and the refusal of the segment of length 1e-8 carry over unchanged, because both are stated in plane units.

The rectangle checks depend on an exact border: a point at 2 must count as inside and one at 2.1 must not. The helper does not disturb that. Its axes contain only 0, 1 and -1, so each product is exact and each sum has at most one non-zero term. The number that reaches the view is the one written in the test. The depth of -9, which becomes y = 9 in Top and x = -9 in Side, still must play no part, and the corners are still given with the larger one first.

For the offsets I leave the existing Side test alone and put a new one before it. The existing test also checks that w is 1, and I have only seen that promised for the Side view, so I do not want to assert it elsewhere. The new test asks for 16 pixels right and 10 pixels down in one call. The two amounts differ, so swapped axes show up, and the downward one must come out negative along the view's up direction.

With ten world units over 100 pixels, the expected offset is 1.6 right and 1 down. That is (1.6, -1, 0) in Front, (1.6, 0, -1) in Top and (0, -1, 1.6) in Side. All three components are compared, so an offset that drifts along the view's depth fails too. The reference point is the origin, which is enough for orthographic views, where the size of a pixel should not depend on the place.

Each pass builds its own `TestView` and its own `PickRequest`. A request carries its results and its rectangle flag from one call to the next, so sharing one between views could let a stale distance or a leftover `rectangle = true` satisfy or spoil a check. Inside one pass the order of the questions stays as it is, including the reuse of the request for the rectangle part.

Only the tests change, and none of the present expectations goes away: the Front pass repeats them with the same numbers and the same tolerances. The comment at the top of the file says how most tests are set up, so it should also mention that some of them go through the three views in turn. I expect the program to pass as it stands, since the projection test already fixes the right and up axes and the documented depths supply the third.

@@ -2,9 +2,9 @@
  * Checks the geometry of a view control against numbers that can be worked out by hand: world
  * points to pixels and back to pick rays, hit tests, scheme colours, bounds shapes, view
  * directions and scales. Most tests set a kind, centre, world height and pixel size through
- * SetProjection and then ask one question of the view. Wire shapes are read from the control's
- * line batches; with a renderer attached the bounds box becomes recorded events, while the
- * brackets remain line batches.
+ * SetProjection and then ask one question of the view. The tests over kViewPlanes ask it of the
+ * Front, Top and Side views in turn. Wire shapes are read from the control's line batches; with a
+ * renderer attached the bounds box becomes recorded events, while the brackets remain line batches.
  */
 #include "library/view/ControlView3D.h"
 
@@ -31,6 +31,28 @@
 // A view 10 world units high over 100 x 100 pixels around the origin: 0.1 world units per
 // pixel, and a pixel size of half that.
 void Project(TestView& view, std::int32_t type) { view.SetProjection(type, Vector{0, 0, 0, 1}, 10.0, 100, 100); }
+
+// The world directions of screen right, screen up and growing depth in an orthographic view.
+struct ViewPlane {
+  std::int32_t type;
+  Vector right, up, depth;
+};
+
+// Top looks down, so its depth grows along -y. Side measures its depth along +x, against its view
+// direction.
+const ViewPlane kViewPlanes[] = {
+    {ControlView3D::kFront, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+    {ControlView3D::kTop, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+    {ControlView3D::kSide, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+};
+
+// The world point at the given world units right of and above the origin on the screen, and at the
+// given depth.
+Vector PlanePoint(const ViewPlane& plane, double right, double up, double depth) {
+  return Vector{plane.right.x * right + plane.up.x * up + plane.depth.x * depth,
+                plane.right.y * right + plane.up.y * up + plane.depth.y * depth,
+                plane.right.z * right + plane.up.z * up + plane.depth.z * depth, 1};
+}
 
 TEST(ControlView3D, EachOrthographicViewProjectsAndPicksAlongItsOwnAxis) {
   // One world unit is ten pixels around pixel (50, 50), and pixel y grows downwards: 1 right and 2
@@ -65,53 +87,59 @@
 }
 
 TEST(ControlView3D, PointTestsCompareViewPlaneDistancesAndRectangles) {
-  TestView view;
-  Project(view, ControlView3D::kFront);
-  PickRequest request;
-  request.point = Vector{1, 1, 0, 1};
-  request.radius = 0.5;
-  EXPECT_TRUE(view.HitTestPoint(request, Vector{1.3, 1, 4, 1}, 1.0));
-  EXPECT_NEAR(request.distance, 0.3, 1e-12);
-  EXPECT_NEAR(request.depth, 4.0, 1e-12);
-  // The same point, 0.3 away, is refused with 0.5 as the last argument, which fits a radius scaled
-  // to 0.5 x 0.5 = 0.25.
-  EXPECT_FALSE(view.HitTestPoint(request, Vector{1.3, 1, 4, 1}, 0.5));
-
-  request.rectangle = true;
-  // The larger corner comes first, so the test has to order the corners itself. The point (2, 0)
-  // lies on the border and counts as inside, 2.1 does not, and the depth of -9 plays no part.
-  request.corners[0] = Vector{2, 2, 0, 1};
-  request.corners[1] = Vector{0, 0, 0, 1};
-  EXPECT_TRUE(view.HitTestPoint(request, Vector{2, 0, -9, 1}, 1.0));
-  EXPECT_FALSE(view.HitTestPoint(request, Vector{2.1, 0, 0, 1}, 1.0));
+  for (const ViewPlane& plane : kViewPlanes) {
+    SCOPED_TRACE(plane.type);
+    TestView view;
+    Project(view, plane.type);
+    PickRequest request;
+    request.point = PlanePoint(plane, 1, 1, 0);
+    request.radius = 0.5;
+    EXPECT_TRUE(view.HitTestPoint(request, PlanePoint(plane, 1.3, 1, 4), 1.0));
+    EXPECT_NEAR(request.distance, 0.3, 1e-12);
+    EXPECT_NEAR(request.depth, 4.0, 1e-12);
+    // The same point, 0.3 away, is refused with 0.5 as the last argument, which fits a radius
+    // scaled to 0.5 x 0.5 = 0.25.
+    EXPECT_FALSE(view.HitTestPoint(request, PlanePoint(plane, 1.3, 1, 4), 0.5));
+
+    request.rectangle = true;
+    // The larger corner comes first, so the test has to order the corners itself. The point (2, 0)
+    // lies on the border and counts as inside, 2.1 does not, and the depth of -9 plays no part.
+    request.corners[0] = PlanePoint(plane, 2, 2, 0);
+    request.corners[1] = PlanePoint(plane, 0, 0, 0);
+    EXPECT_TRUE(view.HitTestPoint(request, PlanePoint(plane, 2, 0, -9), 1.0));
+    EXPECT_FALSE(view.HitTestPoint(request, PlanePoint(plane, 2.1, 0, 0), 1.0));
+  }
 }
 
 TEST(ControlView3D, SegmentTestsNeedTheFootOnTheSegment) {
-  TestView view;
-  Project(view, ControlView3D::kFront);
-  PickRequest request;
-  request.point = Vector{1, 0.2, 0, 1};
-  request.radius = 0.5;
-  // The foot of the point falls at (1, 0), halfway along the segment. The distance is therefore
-  // 0.2, and the depth is halfway between the ends' 0 and 2.
-  EXPECT_TRUE(view.HitTestSegment(request, Vector{0, 0, 0, 1}, Vector{2, 0, 2, 1}, 1.0));
-  EXPECT_NEAR(request.distance, 0.2, 1e-12);
-  EXPECT_NEAR(request.depth, 1.0, 1e-12);
-  // Only 0.4 past the end and so within the radius of 0.5, but the foot lies beyond the segment,
-  // and the end point does not count as a hit by itself.
-  request.point = Vector{2.4, 0, 0, 1};
-  EXPECT_FALSE(view.HitTestSegment(request, Vector{0, 0, 0, 1}, Vector{2, 0, 0, 1}, 1.0));
-  // The point sits right on the start, yet a segment of length 1e-8 is too short to give a
-  // direction and is refused.
-  request.point = Vector{0, 0, 0, 1};
-  EXPECT_FALSE(view.HitTestSegment(request, Vector{0, 0, 0, 1}, Vector{1e-8, 0, 0, 1}, 1.0));
-
-  // A segment that crosses the rectangle with both ends outside it.
-  request.rectangle = true;
-  request.corners[0] = Vector{-1, -1, 0, 1};
-  request.corners[1] = Vector{1, 1, 0, 1};
-  EXPECT_TRUE(view.HitTestSegment(request, Vector{-5, 0, 0, 1}, Vector{5, 0, 0, 1}, 1.0));
-  EXPECT_FALSE(view.HitTestSegment(request, Vector{-5, 3, 0, 1}, Vector{5, 3, 0, 1}, 1.0));
+  for (const ViewPlane& plane : kViewPlanes) {
+    SCOPED_TRACE(plane.type);
+    TestView view;
+    Project(view, plane.type);
+    PickRequest request;
+    request.point = PlanePoint(plane, 1, 0.2, 0);
+    request.radius = 0.5;
+    // The foot of the point falls at (1, 0), halfway along the segment. The distance is therefore
+    // 0.2, and the depth is halfway between the ends' 0 and 2.
+    EXPECT_TRUE(view.HitTestSegment(request, PlanePoint(plane, 0, 0, 0), PlanePoint(plane, 2, 0, 2), 1.0));
+    EXPECT_NEAR(request.distance, 0.2, 1e-12);
+    EXPECT_NEAR(request.depth, 1.0, 1e-12);
+    // Only 0.4 past the end and so within the radius of 0.5, but the foot lies beyond the segment,
+    // and the end point does not count as a hit by itself.
+    request.point = PlanePoint(plane, 2.4, 0, 0);
+    EXPECT_FALSE(view.HitTestSegment(request, PlanePoint(plane, 0, 0, 0), PlanePoint(plane, 2, 0, 0), 1.0));
+    // The point sits right on the start, yet a segment of length 1e-8 is too short to give a
+    // direction and is refused.
+    request.point = PlanePoint(plane, 0, 0, 0);
+    EXPECT_FALSE(view.HitTestSegment(request, PlanePoint(plane, 0, 0, 0), PlanePoint(plane, 1e-8, 0, 0), 1.0));
+
+    // A segment that crosses the rectangle with both ends outside it.
+    request.rectangle = true;
+    request.corners[0] = PlanePoint(plane, -1, -1, 0);
+    request.corners[1] = PlanePoint(plane, 1, 1, 0);
+    EXPECT_TRUE(view.HitTestSegment(request, PlanePoint(plane, -5, 0, 0), PlanePoint(plane, 5, 0, 0), 1.0));
+    EXPECT_FALSE(view.HitTestSegment(request, PlanePoint(plane, -5, 3, 0), PlanePoint(plane, 5, 3, 0), 1.0));
+  }
 }
 
 TEST(ControlView3D, SchemeColoursArePackedBytesAndRedWhenMissing) {
@@ -262,6 +290,20 @@
   }
 }
 
+TEST(ControlView3D, PixelOffsetsStayOnTheScreenPlaneOfEachOrthographicView) {
+  for (const ViewPlane& plane : kViewPlanes) {
+    SCOPED_TRACE(plane.type);
+    TestView view;
+    Project(view, plane.type);
+    // 16 pixels right and 10 down at 0.1 world units per pixel, with nothing along the depth.
+    const Vector offset = view.PixelDeltaToWorld(Vector{0, 0, 0, 1}, 16.0, 10.0);
+    const Vector expected = PlanePoint(plane, 1.6, -1.0, 0);
+    EXPECT_NEAR(offset.x, expected.x, 1e-12);
+    EXPECT_NEAR(offset.y, expected.y, 1e-12);
+    EXPECT_NEAR(offset.z, expected.z, 1e-12);
+  }
+}
+
 TEST(ControlView3D, WorldOffsetOfPixelsAtAPoint) {
   TestView view;
   view.SetProjection(ControlView3D::kSide, Vector{0, 0, 0, 1}, 10.0, 100, 100);
